The icon names, colours and kind texts for missed, inbound and outbound calls are spelled out again and again across the history rules, mostly inside nested conditionals. To see how a missed call looks in the list, the detail sheet and the desktop pane, one has to unpick several expressions, and a palette change is easy to apply to the wrong branch. Please restructure this so that everything that describes one kind of call can be read and changed together. Texts, icons and colours must stay exactly as they are for existing callers.

The knowledge about a call's kind is spread over three functions. callKind returns the texts "missed", "inbound" and "outbound" as literals. callKindLook compares its argument with "missed" and "inbound" again and then picks icons and colours. emptyHistoryIcon repeats call_missed, call_received and call_made for the three filters that are not All. Nothing ties these literals together except that they happen to agree.

The hardest part to read is callKindLook. It reduces the text to two booleans, missed and inbound, and then runs four nested conditionals over them: one for the icon and one for the colour of each view. The code is therefore organised by view first and by kind second. The question a maintainer usually has is the opposite one: what does a missed call look like, and where does it differ? Answering it means following the first branch of every conditional, plus the special case for the icon in CallKindView::detail.

Those differences are small and easy to get wrong. A missed call is #EF4444 in a row and in the pane, but #FF3B30 in the detail sheet. An inbound call is #34C759 in a row and in the sheet, but #10B981 in the pane. An outbound call is #007AFF in the first two and #0066FF in the pane. With the values scattered over nested branches, someone changing one of them has little to show whether the neighbouring ones should follow.

I want to turn this around and describe each kind once. A small struct, KindEntry, holds the kind's text, its usual icon, the icon for the detail sheet, and one colour for each of the three views. There are three constants of that type: s_missed, s_inbound and s_outbound. The functions then only choose a constant and a member of it, and the literals that describe a kind stand next to each other.

I considered an array indexed by an enum, but it would need a second enum whose order must match the array, and only this file would use it. Three named constants avoid that: callKind can name s_missed directly, and there is no index to keep in step. I also considered a full CallKindLook per view inside each entry. That would write the same icon name two or three times per kind, which is the repetition I am trying to remove. Only the detail sheet has an icon of its own, so one extra member, detailIcon, is enough.

I fill the constants with designated initialisers. Four of the six members are colours or texts of the same type, QString, so a purely positional list would compile just as happily with two colours swapped. With the member names written out, each colour says which view it belongs to. The language version allows this, because CallKindLook already relies on a defaulted operator==, which is C++20 as well.

callKindLook receives a text rather than a record, so something has to map the text back to an entry. The helper kindEntry does this: it compares the text with those of s_missed and s_inbound and otherwise returns s_outbound. That fallback is deliberate. The comment above callKindLook promises that any other text is drawn as outbound, and an empty or unfamiliar text must keep getting that look. Because the helper compares with the same member that callKind returns, the text produced and the text recognised can no longer drift apart.

The detail sheet is a good example to follow through. For the text "missed" with CallKindView::detail, the present code first sets icon to call_missed, then replaces it with call_received in the return statement, and picks #FF3B30. In the new code kindEntry returns s_missed, and the detail case returns its detailIcon, call_received, with its detailColor, #FF3B30. The result is the same, but the exception is now a plain value in the entry instead of a condition inside a return.

The fallback works out the same way. For a text such as "voicemail" with CallKindView::pane, both booleans are false today, so the icon is call_made and the final return gives #0066FF. In the new code the text matches neither s_missed nor s_inbound, so kindEntry returns s_outbound, and its icon and paneColor are again call_made and #0066FF. The switch also keeps its shape, with the pane case leaving it for the last return, so an out-of-range view value still gets the pane's colours.

In callKind the order of the tests matters and stays. isMissed is asked first, so a missed call is "missed" whatever its direction. After that, isInbound separates inbound from everything else. A record whose direction is neither of the two known texts is therefore still "outbound", as it is now, because isOutbound is not consulted at all.

The filters need a little care, because they look like kinds but are not quite the same thing. emptyHistoryIcon can take its three icons from the entries, since the icon for an empty Missed, Incoming or Outgoing history is the usual icon of that kind. The All filter has no kind, so "phone" remains a literal there. matchesKind should not be rewritten on top of callKind: the Incoming filter is about the direction, and a missed inbound call belongs there too, while callKind would call it "missed". I add a comment above matchesKind to say so, because the new structure makes that shortcut tempting.

The type of the members deserves a thought as well. QStringLiteral puts the characters into read-only data, and copying such a QString does not allocate. If I stored QLatin1String instead, every returned icon and colour would have to be converted into a new QString. These functions are called from model code for the rows, so keeping QString members retains the cheap copies that the present literals give.

The price is that the three constants are namespace-scope objects that are initialised at start-up. If another file called these functions from its own static initialiser, it could see empty strings. I accept this because s_locale is already such an object in the same anonymous namespace, and the callers are model accessors that probably run only once the application is up. Function-local statics would remove the risk, but at the cost of an accessor for each entry, which seems too much for a case that should not arise.

No declaration has to change, so the pane model and the history model keep calling the same functions with the same arguments. The existing unit test already compares callKindLook with an icon and a colour for a given kind and view, and emptyHistoryIcon with an icon for a given filter. What such a test should pin down is all nine combinations of kind and view, an unknown text in each view, and a missed call in the detail sheet, since that is the only place where the icon departs from the usual one. It is also worth checking that a missed inbound call gives "missed" from callKind and still matches the Incoming filter.

@@ -2,7 +2,9 @@
  * Decides which calls a history shows and how each one looks, from line and kind matching to time
  * texts, icons and colours. The functions keep no state, so results depend on the arguments and,
  * for times, on the local time zone. callKind() puts a call into one of three kinds, and
- * callKindLook() turns that text into an icon and a colour for the place where it is drawn.
+ * callKindLook() turns that text into an icon and a colour for the place where it is drawn. All
+ * that describes one kind, its text, icons and colours, stands in one entry at the top of the
+ * file.
  */
 #include "history_rules.h"
 
@@ -13,6 +15,53 @@
 namespace {
 // Fixed, so that month and weekday names don't follow the system language.
 const QLocale s_locale(QLocale::English, QLocale::UnitedStates);
+
+// One kind of call: the text that names it and how it is drawn in each CallKindView.
+struct KindEntry {
+    QString text;
+    QString icon; // in rows, in the pane and for an empty history
+    QString detailIcon;
+    QString rowColor;
+    QString detailColor;
+    QString paneColor;
+};
+
+// The detail sheet keeps the received-call icon for a missed call and shows it by colour alone.
+const KindEntry s_missed {
+    .text = QStringLiteral("missed"),
+    .icon = QStringLiteral("call_missed"),
+    .detailIcon = QStringLiteral("call_received"),
+    .rowColor = QStringLiteral("#EF4444"),
+    .detailColor = QStringLiteral("#FF3B30"),
+    .paneColor = QStringLiteral("#EF4444"),
+};
+
+const KindEntry s_inbound {
+    .text = QStringLiteral("inbound"),
+    .icon = QStringLiteral("call_received"),
+    .detailIcon = QStringLiteral("call_received"),
+    .rowColor = QStringLiteral("#34C759"),
+    .detailColor = QStringLiteral("#34C759"),
+    .paneColor = QStringLiteral("#10B981"),
+};
+
+const KindEntry s_outbound {
+    .text = QStringLiteral("outbound"),
+    .icon = QStringLiteral("call_made"),
+    .detailIcon = QStringLiteral("call_made"),
+    .rowColor = QStringLiteral("#007AFF"),
+    .detailColor = QStringLiteral("#007AFF"),
+    .paneColor = QStringLiteral("#0066FF"),
+};
+
+// The entry with this text, or the outbound one when no entry has it.
+const KindEntry &kindEntry(const QString &text)
+{
+    for (const KindEntry *entry : { &s_missed, &s_inbound })
+        if (text == entry->text)
+            return *entry;
+    return s_outbound;
+}
 }
 
 // "+1 (415) 555-0123" and "415-555-0123" both give "4155550123", so numbers match however they are
@@ -40,6 +89,7 @@
     return false;
 }
 
+// Not a comparison with callKind(): a missed inbound call matches both Missed and Incoming.
 bool matchesKind(const CallRecord &call, CallKindFilter filter)
 {
     switch (filter) {
@@ -89,48 +139,35 @@
 {
     // Tested first, so missed wins over the direction.
     if (call.isMissed())
-        return QStringLiteral("missed");
-    return call.isInbound() ? QStringLiteral("inbound") : QStringLiteral("outbound");
+        return s_missed.text;
+    return call.isInbound() ? s_inbound.text : s_outbound.text;
 }
 
 // Any text other than "missed" or "inbound" is drawn as outbound.
 CallKindLook callKindLook(const QString &kind, CallKindView view)
 {
-    const bool missed = kind == QLatin1String("missed");
-    const bool inbound = kind == QLatin1String("inbound");
-    QString icon = missed ? QStringLiteral("call_missed")
-        : inbound         ? QStringLiteral("call_received")
-                          : QStringLiteral("call_made");
+    const KindEntry &entry = kindEntry(kind);
     switch (view) {
     case CallKindView::row:
-        return { icon,
-            missed        ? QStringLiteral("#EF4444")
-                : inbound ? QStringLiteral("#34C759")
-                          : QStringLiteral("#007AFF") };
+        return { entry.icon, entry.rowColor };
     case CallKindView::detail:
-        return { missed ? QStringLiteral("call_received") : icon,
-            missed        ? QStringLiteral("#FF3B30")
-                : inbound ? QStringLiteral("#34C759")
-                          : QStringLiteral("#007AFF") };
+        return { entry.detailIcon, entry.detailColor };
     // Leaves the switch for the pane's own colours below.
     case CallKindView::pane:
         break;
     }
-    return { icon,
-        missed        ? QStringLiteral("#EF4444")
-            : inbound ? QStringLiteral("#10B981")
-                      : QStringLiteral("#0066FF") };
+    return { entry.icon, entry.paneColor };
 }
 
 QString emptyHistoryIcon(CallKindFilter filter)
 {
     switch (filter) {
     case CallKindFilter::Missed:
-        return QStringLiteral("call_missed");
+        return s_missed.icon;
     case CallKindFilter::Incoming:
-        return QStringLiteral("call_received");
+        return s_inbound.icon;
     case CallKindFilter::Outgoing:
-        return QStringLiteral("call_made");
+        return s_outbound.icon;
     case CallKindFilter::All:
         break;
     }
